When the Firebird server process exits during start-up, start() keeps polling until its whole time limit has passed and then blames a server that did not answer in time. It should give up soon after the process ends, with a skip reason saying that it ended.

Both loops in start() test isRunning(), so they are evidently meant to stop when the server dies. isRunning() probably just reads the QProcess state, and QProcess only notices that its child has exited when an event loop runs or one of its waitFor functions is called. The loops do neither, because they pause with QThread::msleep(20). A server that exits right after it has started therefore still counts as running, and the port is tried again until the deadline expires.

Pausing with m_process.waitForFinished(20) cures this at the source. It waits at most the same 20 ms while the server lives, returns early when the server ends, and updates the state that the loop conditions read. Calling QCoreApplication::processEvents() would also let QProcess notice the exit, but it could run unrelated handlers of the test in the middle of a restart. With both pauses replaced, I expect nothing else here to need the QThread include, so it can go.

The reason text has to change as well, because both loops can now end early, and "did not answer an attachment within %3 s" would then be false. I read the server's output first and then choose the text by isRunning(). A live server that ran out of time keeps the present wording, with m_lastAnswer and the output. For an ended server I leave m_lastAnswer out, since it may be empty or date from an earlier start, and give only the output. The kill() that follows should have nothing left to do in that case.

Take a server that exits at once because its port has been taken. If nothing accepts the connection, the present lines poll for all of readySeconds, which is 180, and then report no answer within 180 s. The new lines leave the loop at the first pause after the exit and report that the server ended before it answered an attachment. If a foreign process accepts the connection, one attachment attempt of at most 30 s may come first. A server that is merely slow still gets the full limit. A test should pin down that start() returns false well before the limit for a server that exits, and that skipReason() says so.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 #include <QSqlDatabase>
@@ -307,21 +306,30 @@
     // Each attachment tried costs a process and a client start, seconds on a
     // busy machine: the port is watched first (a refused connection is told
     // at once), and only a listening server is asked for an attachment.
+    // The pauses wait on the process: without an event loop, QProcess learns
+    // of a server that has ended only in its own waiting functions.
     while (!deadline.hasExpired() && isRunning() && !listens())
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     while (!deadline.hasExpired() && isRunning()) {
         const int left = int(std::max<qint64>(1, deadline.remainingTime() / 1000));
         if (answersAttachment(std::min(left, 30))) {
             m_reason.clear();
             return true;
         }
-        QThread::msleep(20);
-    }
-    m_reason = QStringLiteral("%1 on port %2 did not answer an attachment within %3 s: %4 %5")
-                       .arg(serverProgram)
-                       .arg(m_port)
-                       .arg(readySeconds)
-                       .arg(m_lastAnswer, QString::fromLocal8Bit(m_process.readAll()));
+        m_process.waitForFinished(20);
+    }
+    const QString output = QString::fromLocal8Bit(m_process.readAll());
+    if (isRunning())
+        m_reason = QStringLiteral("%1 on port %2 did not answer an attachment within %3 s: %4 %5")
+                           .arg(serverProgram)
+                           .arg(m_port)
+                           .arg(readySeconds)
+                           .arg(m_lastAnswer, output);
+    else
+        m_reason = QStringLiteral("%1 on port %2 ended before it answered an attachment: %3")
+                           .arg(serverProgram)
+                           .arg(m_port)
+                           .arg(output);
     kill();
     return false;
 }
